A support call that is waiting does not keep the support registry alive. Closing, resizing and writing to a session borrow the registry through the application state. The two teardown callbacks read it, and the session id to drop, through objects that belong to whoever started the call. If that owner lets go during the wait, for example at shutdown, the call resumes on freed memory.

Once such a call has started, the registry and the session id it works on should stay valid until it finishes. Answers, the close frame and the teardown order should stay as they are.

The three session commands all pass `*st->support` to the support module and then `co_await` the result. That expression yields a plain `Registries&`, so the suspended coroutine owns nothing: the registry lives only as long as somebody else keeps a `shared_ptr` to it. The registry contains `sessions_lock` and the `sessions` map, which is where these calls probably wait and look things up. A write can also wait a long time, because a session's outgoing queue is bounded and its sender waits for room.

The teardown callbacks have a related problem. They capture `reg` by value, which looks safe, but a lambda coroutine does not copy its captures into its frame; it reaches them through the closure object. The first callback uses `reg` again after waiting for `sessions_lock`, and it also reads `id`, which is a `const std::string&` owned by the caller. The second reads `reg` for `end_customer_side` after it has awaited `end_technician_side`. The existing comment promises the registry only for as long as the session kind stays registered, which is not the same as until the running call ends.

Take `write_support_session` with session id "s1" and data "ls", suspended while the state holds the last reference to the registry. Under the present lines, releasing that reference takes the count from 1 to 0, the registry is destroyed, and the call resumes with a dangling reference. With a local `reg` copied from `st->support`, the count is 2 during the wait and falls to 1, so the call finishes on a live object and still answers null. Dropping "s1" is similar: today both `reg` and `id` are read after the lock wait from storage the coroutine does not own, whereas the new locals `registry` and `session_id` are in its own frame.

I therefore want each of these calls to take its own reference before its first wait. This matches what the module already does elsewhere: `TechEnv` and `CustomerEnv` both carry the registry as a `shared_ptr`, so opening, minting and revoking hold it already. The calls that take a bare `Registries&` are the ones left out. Their signatures can stay, since a reference into an object owned by the awaiting coroutine is sound.

The alternative for the callbacks is to move their bodies into named coroutine functions with by-value parameters. That would also cover the moment between creating the task and starting it. It means relocating the whole locked block and its comments, though, and a caller that awaits the callback directly keeps the closure and the id alive until the coroutine starts. Copying at the top of the body fixes the part that spans a suspension and leaves the locking logic easy to recognise.

Declaration order matters in the first callback. The guard `g` refers to a mutex inside the registry, so it has to be released before the registry can go. Declaring `registry` ahead of `tx` and of the locked block makes it the last of them to be destroyed, even when the call holds the final reference. The close frame is still sent after the lock has been released, and an unknown id still leaves `tx` null.

For the callbacks, I still have to check whether the session registry can really go away in the middle of a teardown; its own code probably depends on staying alive too. The copies cost one reference count and one short string per call, so I would rather have the callbacks stand on their own than rely on that. The comment about how long they hold the registry needs to mention running calls as well.

A test should capture the command bodies through the `add` sink and hold `sessions_lock`. It should then start a close, a resize or a write, reset the state's `support` pointer, and check through a `weak_ptr` that the registry survives. After the lock is released the command should answer null, and the `weak_ptr` should expire once the call and all other holders are gone. That check assumes the support functions take `sessions_lock`, which I should confirm first. Dropping a known id, and dropping it twice, should behave as before.

@@ -42,32 +42,39 @@
 }  // namespace
 
 // The handlers are coroutines that read their captures through the stored closure, so the command
-// table must keep each closure alive until its running call has finished.
+// table must keep each closure alive until its running call has finished. The commands on an open
+// session also hold the support registry themselves, as the environments of the other calls do.
 void register_support_commands(AppState& state, std::shared_ptr<util::AppHandle> app, LogsPtr logs,
                                const AddCommandFn& add) {
   AppState* st = &state;
   if (state.sessions) {
     // The session callbacks capture the shared registry itself rather than the state, so they hold
-    // it alive for as long as the session kind stays registered.
+    // it alive for as long as the session kind stays registered. A call that is still waiting must
+    // not depend on that, so each one copies what it needs into its own frame before its first wait.
     auto reg = state.support;
     // Hooks support sessions into the common session registry with two callbacks: the first closes
     // one session by id, the second ends everything of this kind.
     state.sessions->add_kind(session::SessionKind{"support",
                                                   [reg](const std::string& id) -> Task<void> {
+                                                    // Declared first, so that the registry is released
+                                                    // last: the guard below points into it.
+                                                    auto registry = reg;
+                                                    // The caller's string may be gone after the wait.
+                                                    std::string session_id = id;
                                                     // Declared outside the locked block so that the
                                                     // close frame is sent after sessions_lock has been
                                                     // released.
                                                     std::shared_ptr<support::OutgoingSender> tx;
                                                     {
-                                                      auto g = co_await reg->sessions_lock.lock();
-                                                      if (auto it = reg->sessions.find(id);
-                                                          it != reg->sessions.end()) {
+                                                      auto g = co_await registry->sessions_lock.lock();
+                                                      if (auto it = registry->sessions.find(session_id);
+                                                          it != registry->sessions.end()) {
                                                         // The sender is taken out before the erase, which
                                                         // would otherwise destroy the entry's reference to
                                                         // it. An unknown id leaves tx null and the close
                                                         // does nothing, so closing twice is harmless.
                                                         tx = std::move(it->second);
-                                                        reg->sessions.erase(it);
+                                                        registry->sessions.erase(it);
                                                       }
                                                     }
                                                     // The send result is dropped on purpose: the entry
@@ -76,8 +83,11 @@
                                                     if (tx) (void)tx->try_send(support::CloseFrame{});
                                                   },
                                                   [reg]() -> Task<void> {
-                                                    co_await support::end_technician_side(*reg);
-                                                    co_await support::end_customer_side(*reg);
+                                                    // The second side is reached after a wait, so both
+                                                    // work on this call's own reference.
+                                                    auto registry = reg;
+                                                    co_await support::end_technician_side(*registry);
+                                                    co_await support::end_customer_side(*registry);
                                                   }});
   }
 
@@ -106,14 +116,18 @@
   });
   add("close_support_session", [st](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "sessionId");
-    co_await support::close_support_session(*st->support, id);
+    // The support module only borrows the registry, so this call keeps it alive while it waits.
+    auto reg = st->support;
+    co_await support::close_support_session(*reg, id);
     co_return Json(nullptr);
   });
   add("resize_support_session", [st](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "sessionId");
     BV_ARG(cols, std::uint16_t, "cols");
     BV_ARG(rows, std::uint16_t, "rows");
-    co_await support::resize_support_session(*st->support, id, cols, rows);
+    // Held for the length of the call, as in close_support_session.
+    auto reg = st->support;
+    co_await support::resize_support_session(*reg, id, cols, rows);
     co_return Json(nullptr);
   });
   add("write_support_session", [st](Args a) -> Task<CommandResult> {
@@ -121,7 +135,9 @@
     BV_ARG(data, std::string, "data");
     // The call yields no outcome, so the null answer says that the input was handed over, not that
     // the other side received it.
-    co_await support::write_support_session(*st->support, id, std::move(data));
+    // The registry is held for the length of the call, which can wait for room in the queue.
+    auto reg = st->support;
+    co_await support::write_support_session(*reg, id, std::move(data));
     co_return Json(nullptr);
   });
   add("detect_local_ips", [](Args) -> Task<CommandResult> { co_return Json(support::detect_local_ips()); });
